When the voice table or the stream buffers are rebuilt, the step that frees the voice records and puts the three voice counts back into effect is written out twice. The order of those stores matters to the render side, so a later correction to one copy could easily miss the other. Both rebuilds should share a single statement of that sequence, with results and store order unchanged.

Both rebuilds end the same way. SetVoiceCount loops over the records of the new table with ResetVoiceRecord, stores pVoiceTable, issues a MemoryBarrier, and then writes wVoiceCountAlloc, wVoiceCount and wVoiceCountReq in that order. ApplyPolyphony runs the same loop up to dwVoiceTableCount and finishes with the same barrier and the same three stores. The barrier and the order are what keep another thread from seeing a non-zero count before the records behind it are ready. Neither copy says so, and nothing keeps the two copies in step. ApplyPolyphony also copies count into a local named published, which holds exactly the same value and only gives the reader one more name to follow.

I split the sequence into two file-local helpers, ResetVoiceTable and PublishVoiceCounts, instead of one that does everything. The reason is the pVoiceTable store in SetVoiceCount, which sits between the reset loop and the barrier. A single helper would have to expose the new table before its records are reset, or take the table as an extra argument that ApplyPolyphony has no use for. With two helpers that store stays where it is, still ahead of the barrier. The comment on PublishVoiceCounts is now the one place that explains the order.

The loop bound needs care, because SetVoiceCount uses its local count while ApplyPolyphony uses e->dwVoiceTableCount. SetVoiceCount assigns count to dwVoiceTableCount directly before the loop, so a helper that reads the engine field covers the same records. I leave the clamp lambda in SetVoiceCount, since only that function carries old counts over to a table that may be smaller. PublishVoiceCounts therefore takes three separate values, in the order in which it stores them. All three are uint16_t, so swapped arguments would compile silently, and matching the store order makes a call easier to check. I also keep the wVoiceCount = 0 store ahead of the reset in ApplyPolyphony. It may well be redundant, but that depends on what the stream buffer calls do with the field, which would have to be checked separately.

Take SetVoiceCount(16) where the saved polyphony, limit and alloc are all 64. Today records 0 to 15 are reset with a link bound of 16, and all three counts become 16. With the helpers, ResetVoiceTable gets 16 and walks the same 16 records, and PublishVoiceCounts stores 16 three times. In ApplyPolyphony, if the buffers cannot be built for the old count either, count is 0. Every record is then reset with a link bound of 0 and the three counts are published as 0, both now and afterwards.

SetVoiceCount(0), which the memory manager also calls, makes the loop run zero times and publishes zeros, as it does today. Since no result changes, the tests that already call SetVoiceCount and SetPolyphony should hold unmodified. The cases worth pinning down are a table that shrinks below the current polyphony, where all three counts must come down to the table size, and a polyphony change with an instrument open, where the three counts must end up equal.

@@ -21,6 +21,24 @@
     if (roof == 0)
         roof = kDefaultVoiceRecords;
     return roof > kMaxVoiceRecords ? kMaxVoiceRecords : roof;
+}
+
+// Turns every record of the table into a free voice; those below `polyphony` are linked
+// to their stream buffers.
+void ResetVoiceTable(tLumoraEngine* e, uint16_t polyphony)
+{
+    for (uint32_t i = 0; i < e->dwVoiceTableCount; ++i)
+        ResetVoiceRecord(e, i, polyphony);
+}
+
+// Lets the voices play again after a rebuild. The barrier comes first, so that no thread
+// sees a count before the records it covers; the counts are stored in argument order.
+void PublishVoiceCounts(tLumoraEngine* e, uint16_t alloc, uint16_t polyphony, uint16_t limit)
+{
+    MemoryBarrier();
+    e->wVoiceCountAlloc = alloc;
+    e->wVoiceCount = polyphony;
+    e->wVoiceCountReq = limit;
 }
 
 } // namespace
@@ -69,13 +87,9 @@
     auto clamp = [count](uint16_t v) { return uint16_t(v > count ? count : v); };
     e->pVoiceTableUser = table;
     e->dwVoiceTableCount = count;
-    for (uint32_t i = 0; i < count; ++i)
-        ResetVoiceRecord(e, i, clamp(polyphony));
+    ResetVoiceTable(e, clamp(polyphony));
     e->pVoiceTable = static_cast<tVoiceRecord*>(TranslateAddress(table));
-    MemoryBarrier();
-    e->wVoiceCountAlloc = clamp(alloc);
-    e->wVoiceCount = clamp(polyphony);
-    e->wVoiceCountReq = clamp(limit);
+    PublishVoiceCounts(e, clamp(alloc), clamp(polyphony), clamp(limit));
 
     // The render side resets the voices of port 0, channel 0 as well: every record of a
     // fresh table.
@@ -118,12 +132,7 @@
         if (!streams.AllocStreamBuffersFor(old))
             count = 0; // no buffers: no voice may play
     }
-    const uint16_t published = count;
     e->wVoiceCount = 0;
-    for (uint32_t i = 0; i < e->dwVoiceTableCount; ++i)
-        ResetVoiceRecord(e, i, published);
-    MemoryBarrier();
-    e->wVoiceCountAlloc = published;
-    e->wVoiceCount = published;
-    e->wVoiceCountReq = published;
+    ResetVoiceTable(e, count);
+    PublishVoiceCounts(e, count, count, count);
 }
